The stored-form tests of the connection lack a case with module data written on a platform of another byte order or text encoding. Teammates on mixed platforms share these records, so reading one back and refreshing from one should both be covered, including a title with a non-ASCII character.

The ConnectionStore fixture only connects the project, and its read-back case works on the record that this platform has just stored. Such a record is little-endian with UTF-8 text. QB::Protocol also has BigEndian with sign 19789 and BigEndianUtf16 with sign 28013, and a shared project can hold either. If the sign were ignored while reading, a read-back of this platform's own record would still succeed.

The difference is visible in small values. A frame's main version 1 is the bytes 01 00 here, but 00 01 in both other protocols. The title "W\u00E4nde" is stored with the count 6 in the two UTF-8 protocols and with the count 5 in UTF-16, because the second letter takes two bytes but one code unit. An ASCII title would give equal counts and could hide a mix-up between bytes and code units, so I use this title in both cases.

I build the foreign records from a live connection through the fixture's Bytes helper, which already accepts a protocol, and I pair each with its sign. The alternative is a captured byte dump, but that would be unreadable and would have to be replaced whenever the content changes. The first case checks that the foreign bytes really differ from the native ones, and then that the connection read from them writes the same native bytes as the source. Comparing native bytes covers the stored fields without listing them.

Reading into an empty object is not the path another user's change takes, so the second case goes through RefreshFromStored. Each foreign record needs a fresh copy made from the record as it was before the change. With one shared connection, the second refresh would start from content that is already equal and would prove little. The case therefore pins both that c-9 arrives and that the refreshed copy matches theirs in native form. The production code probably needs no change, since the channels document all three protocols.

@@ -19,6 +19,12 @@
 class ConnectionStore : public ConnectionFixture {
 protected:
     ConnectionStore() { Connect(); }
+
+    // The connection's record as each of the other platforms would store it.
+    static std::vector<API_ModulData> ForeignRecords(const Model::ConnectionWithSpecification& source) {
+        return {API_ModulData{1, 19789, Bytes(source, QB::Protocol::BigEndian)},
+                API_ModulData{1, 28013, Bytes(source, QB::Protocol::BigEndianUtf16)}};
+    }
 };
 
 TEST_F(ConnectionStore, ConnectingStoresARecordThatReadsBackEqual) {
@@ -34,6 +40,28 @@
     ASSERT_TRUE(copy->HasVirtualType("c-1"));
     EXPECT_EQ(copy->GetVirtualType("c-1")->GetOwner(), copy.get());
     EXPECT_EQ(copy->GetPropertyGroup().GetDefinitionGuids().GetSize(), 5U);
+}
+
+// The title's second letter is two UTF-8 bytes but one UTF-16 code unit.
+TEST_F(ConnectionStore, RecordsOfOtherPlatformsReadBackEqual) {
+    connection->Associate("c-1", Clause("c-1", "F10", "W\u00E4nde"), {wall1}, false);
+    for (const API_ModulData& record : ForeignRecords(*connection)) {
+        EXPECT_NE(record.dataHdl, Bytes(*connection));
+        EXPECT_EQ(Bytes(*ReadBack(record)), Bytes(*connection));
+    }
+}
+
+TEST_F(ConnectionStore, RefreshTakesOverChangesStoredOnOtherPlatforms) {
+    const API_ModulData before = StoredRecord();
+    const auto theirs = ReadBack(before);
+    Undoable([&] { theirs->Associate("c-9", Clause("c-9", "G20", "W\u00E4nde"), {wall2}, false); });
+    for (const API_ModulData& record : ForeignRecords(*theirs)) {
+        const auto mine = ReadBack(before);
+        SetStoredRecord(record);
+        mine->RefreshFromStored();
+        EXPECT_TRUE(mine->HasVirtualType("c-9"));
+        EXPECT_EQ(Bytes(*mine), Bytes(*theirs));
+    }
 }
 
 // Reading again replaces what the object holds (a virtual type the record lacks is gone) and
